Debug texts of service messages are meant to be one line with control characters escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Show them as \u{..} too, so that error texts stay readable on one line.

`quoted` examines its text one byte at a time and escapes a byte only if it is a quote, a backslash, a newline, a carriage return, a tab, below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied as it is. That is right for ordinary letters, but the control characters U+0080 to U+009F are two bytes long in UTF-8, and the line and paragraph separators U+2028 and U+2029 are three. No single byte reveals them, so they slip through, although the comment on `quoted` promises escapes for control characters. `msg_debug` promises a one-line text, and the service client puts its result into the error for an unexpected answer.

An error message with the text a, U+0085, b contains the bytes 61 C2 85 62. At present the bytes C2 85 appear unchanged between the letters; afterwards the text reads `a\u{85}b`. With U+2028 in the middle it becomes `a\u{2028}b`. An é, bytes C3 A9, is still copied unchanged.

Simply escaping every byte from 0x80 upwards would be shorter, but it would make all non-ASCII text unreadable. A full UTF-8 decoder would be more than two short byte patterns need. I therefore recognise just these sequences by their lead bytes and let the loop run over an index, so that it can skip the bytes that belong to an escaped character. The existing `snprintf` call can print these codes too, because `\u{2028}` is eight characters and fits the buffer of 12.

A sequence cut off at the end of the string must not cause a read past it, and a NUL byte must still give `\u{0}`, so the result 0 for "no such character" must not replace the existing test on `c`. Tests should pin down U+0080, U+009F, U+2028 and U+2029 through `msg_debug`, with U+00A0 and é as neighbours that stay unescaped. The comment about unsigned bytes passing through unchanged also needs correcting.

@@ -119,13 +119,24 @@
     throw ReadFailure("unknown variant `" + type + "`, expected one of `config`, `up`, `stats`, `error`", t->end);
 }
 
-// A text in double quotes with backslash escapes; control characters as \u{..}.
+// The code of the character that starts at s[i] if it is a control character from U+0080 to U+009F
+// or one of the separators U+2028 and U+2029; 0 for any other.
+unsigned wide_control(const std::string& s, std::size_t i) {
+    if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return 0x2028;
+    if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return 0x2029;
+    if (s[i] != '\xc2' || i + 1 == s.size()) return 0;
+    // After the lead byte 0xc2 the second byte equals the code.
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9f ? next : 0;
+}
+
+// A text in double quotes with backslash escapes; control characters and line separators as \u{..}.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters are 0x80 or more and pass through
-    // unchanged; as negative values of a signed char they would fall under the test for control
-    // characters.
-    for (unsigned char c : s) {
+    // c is unsigned, so that the bytes of multi-byte UTF-8 characters are 0x80 or more; as negative
+    // values of a signed char they would fall under the test for ASCII control characters.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -133,10 +144,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const unsigned wide = wide_control(s, i); wide || c < 0x20 || c == 0x7f) {
                     std::array<char, 12> b{};
-                    std::snprintf(b.data(), b.size(), "\\u{%x}", c);
+                    std::snprintf(b.data(), b.size(), "\\u{%x}", wide ? wide : c);
                     out += b.data();
+                    // Skips the remaining bytes of the escaped character.
+                    if (wide) i += wide <= 0x9f ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
